Near-spelling lookup misses place names that begin with a doubled e or o. "Ootacamand" does not offer Ootacamund, and neither does "Utacamund", although ee already counts as i and oo as u when names are compared. Such names should be offered like other near spellings.

`findNear` compares tolerant forms, but it first narrows the keys by the first letter of `typedForm`. `keyInitials` supplies the letters to scan and has cases for f, v, k and c. Any other letter falls back to itself. `NearSpelling::tolerantForm` also changes the first letter in two more cases, because it reads ee as i and oo as u. The keys are sorted by their folded names, not by their tolerant forms, so a key in "oo" lies under o while its form begins with u. The scan never reaches it.

Take the typed text "ootacamand" and a key "ootacamund". The typed form begins with u, so at present `initials` is "u" and the loop visits just the keys in u. The right key is one changed letter away, yet `closeness` never sees it. Typing "utacamund" fails in the same way, even though both forms are then alike. With the new lines the starts are "u" and "oo", the key is visited in both cases, and `closeness` decides. A typed text or key in "ee" behaves likewise, with the starts "i" and "ee".

The smallest remedy would be to return "ie" and "uo" as further letters. That would scan every key in e or o, and it would also let in names with a single e or o where i or u was typed, which is a different loosening. I therefore let the table hold starts of keys instead of single letters. `partition_point` and `starts_with` work with a two-letter start just as they do with one letter, since the keys are in byte order. The starts for f, v, k and c keep their letters and their order, and any other letter still stands for itself. The starts in one list do not overlap, so no key is visited twice.

A caller of `nearSpellings` can now get additional places for texts whose form begins with i or u, and under a limit these may displace more distant ones. A test should pin down both directions for oo and for ee, and check that a text typed with a first i does not start to offer a name in a single e.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// The first letters of folded keys whose tolerant form may begin with `letter`: ph is read as f, w as v, and c and
-// k stand for one another in many Latin spellings of Indian names ("Cawnpore", "Kanpur").
-std::string_view keyInitials(char letter)
+// The starts of folded keys whose tolerant form may begin with `letter`: ph is read as f, w as v, ee as i and oo as
+// u ("Ootacamund"), and c and k stand for one another in many Latin spellings of Indian names ("Cawnpore",
+// "Kanpur"). No start begins with another, so no key has two of them.
+std::vector<std::string> keyStarts(char letter)
 {
     switch (letter) {
     case 'f':
-        return "fp";
+        return {"f", "p"};
     case 'v':
-        return "vw";
+        return {"v", "w"};
+    case 'i':
+        return {"i", "ee"};
+    case 'u':
+        return {"u", "oo"};
     case 'k':
-        return "kc";
+        return {"k", "c"};
     case 'c':
-        return "ck";
+        return {"c", "k"};
     default:
-        return {};
+        return {std::string(1, letter)};
     }
 }
 
@@ -50,17 +55,13 @@
     }
     const Data& data = *m_data;
     const Qualifiers qualifiers(data, parts.qualifiers);
-    std::string initials(keyInitials(typedForm.front()));
-    if (initials.empty()) {
-        initials = typedForm.front();
-    }
+    const std::vector<std::string> starts = keyStarts(typedForm.front());
 
     std::vector<NearKey> near;
-    for (char initial : initials) {
-        const std::string_view letter(&initial, 1);
+    for (const std::string_view start : starts) {
         const auto first = std::partition_point(data.keys.begin(), data.keys.end(),
-                                                [&](const Data::Key& key) { return data.key(key) < letter; });
-        for (auto key = first; key != data.keys.end() && data.key(*key).starts_with(letter); ++key) {
+                                                [&](const Data::Key& key) { return data.key(key) < start; });
+        for (auto key = first; key != data.keys.end() && data.key(*key).starts_with(start); ++key) {
             const std::string keyForm = NearSpelling::tolerantForm(data.key(*key));
             const std::optional<NearSpelling::Closeness> close
                 = NearSpelling::closeness(typedForm, keyForm, maximumEdits);
